The requirement check accepts a negative total such as -3, although a unit cannot need fewer than zero people. Refuse a total below zero with a message saying what is allowed, so that such a figure cannot be saved. Zero must stay valid.

For the total, mbTraining_needs_IsValid only asks whether the text converts to a number. It calls toDouble on the trimmed text of cTotal, keeps the numeric flag and throws the converted value away. The text "-3" converts without trouble, so numeric is true, no refusal follows and the row passes. A requirement of minus three people has no meaning, and any sum that includes it would probably come out too low.

The converted value is already there, so I keep it as total and refuse when it is less than 0. I do this in a second step after the numeric test instead of widening that test's condition, because "The value entered must be numeric." would be a misleading answer to someone who typed -3. The new message opens like the existing one and ends with "The value entered must be zero or more." It goes through mbRefuse with the same column and title, so the user is led to the same cell as for a non-numeric total. I do not demand a whole number, since nothing in this check suggests that fractions are wrong.

With "-3", the present lines let the value through, while the new ones show the message and return false. With "0", both accept the row, because 0 is not less than 0. With "abc", numeric is false and the user still gets the present message, as the sign is looked at only after the conversion succeeds.

The rule sits inside the branch for sel 0 and sel 3, so it applies to the check of the single column and to that of the whole row. The workforce requirements screen calls the check with 0 itself, so it gets the new refusal too. One consequence is that a row already stored with a negative total is refused the next time it is checked, until the total is corrected. A test should pin down "-3" refused for both selectors with the new text, "0" accepted, and "abc" still answered with the numeric message. The comment above the function should state the lower limit as well.

@@ -258,7 +258,8 @@
 
 // Checks a row before it is saved or a single column after editing: sel 0 runs every check, 1 the
 // job, 2 the job and risk together, 3 the total. The pending-filter check comes before all of
-// them. The first failure shows its message and returns false.
+// them. The total has to be a number and may be zero but not negative. The first failure shows its
+// message and returns false.
 bool TrainingNeedsScreen::mbTraining_needs_IsValid(int sel)
 {
     const QString title = gsStr_RemoveEach(grid->caption(), {QStringLiteral("&")}) + QStringLiteral(" -- Edit Warning");
@@ -311,11 +312,18 @@
         }
         if (sel == 0 || sel == 3) {
             bool numeric = false;
-            col(cTotal)->text().trimmed().toDouble(&numeric);
+            const double total = col(cTotal)->text().trimmed().toDouble(&numeric);
             if (!numeric)
                 return mbRefuse(*mPair, cTotal,
                                 QStringLiteral("You must enter a '") + caption(cTotal) +
                                     QStringLiteral("' value.  The value entered must be numeric."),
+                                title);
+            // A unit may need nobody for a job, but never fewer than that. Asked after the numeric
+            // test, so that each mistake gets the message that fits it.
+            if (total < 0)
+                return mbRefuse(*mPair, cTotal,
+                                QStringLiteral("You must enter a '") + caption(cTotal) +
+                                    QStringLiteral("' value.  The value entered must be zero or more."),
                                 title);
         }
     } catch (const eng::RaisedError& e) {
